The test for an interrupted master password replacement says it covers a cut at each step, but its cases stop once the new salt is written. A cut with both new values in place and old copies left over is untested, and so is one with only the salt's copy made. Cover those states too, including either single copy remaining. Check which password opens the vault afterwards, that the other one is refused, and that the stored salt and wrap are the matching pair. A mistake here could lock someone out right after changing their password.

The comment above interruptedReplacementIsSettled_data promises "a replacement cut at each of its steps", but the rows do not go that far. Two of them concern the master pair: both copies written, and both copies written plus a new salt. The third is a lone copy of the verification token. Nothing covers the moment after the new wrap is stored, although the old copies can still be in the keychain then. That is the point where the password that should open the vault changes.

The columns cannot express that state. newSalt is a bool, and when it is true the body writes "600000$" followed by 32 random bytes in base64. That salt belongs to no password, so it can only stand for a replacement whose wrap is still the old one. The body then unlocks with kPassword and expects oldSalt to be back, which is right for those rows and wrong for a later cut.

I replace the bool with a list called written, which names the entries whose new value is already stored, in the same way that copied names the entries whose old value is kept. The new values come from KeyDerivation::wrapKey for a second password and the vault's own dek, so the salt and the wrap really belong together. wrapKey uses a new salt of kIterations rounds, which is 600000, so the existing "new salt written" row keeps its meaning: a salt of the same form that does not fit the wrap beside it. A second bool for the wrap would also work, but the two lists let each row state the keychain's contents directly.

The new wrap decides the outcome, so the body derives replaced from written.contains(wrap). Until that wrap is stored, no pair exists for the new password, and the old password must open. Once it is stored, the new password must open. I do not assert that the old password would also open in that state if it were tried first. The two-phase design suggests that it might, through the copied pair, but that depends on how the unlock combines the candidates, which would have to be checked first.

Take the row with both copies and both new values. With the present columns the closest setup is newSalt set to true, which leaves master_salt random and wrapped_dek_master old, and the expected salt is the old one. With the new columns, master_salt holds fresh.salt, wrapped_dek_master holds fresh.wrapped, and the old pair sits under the "__misplaced" names. Unlocking with kNewPassword must load dek, leave no copies, and keep fresh.salt and fresh.wrapped as the entries. For "new salt written", replaced is false, so kPassword opens and the old salt must be restored, exactly as today.

The cleanup can be cut as well, so two rows keep only one of the two copies while both new values are in place. I cover both orders because the test should not depend on which copy is removed first. At the other end, a row with only the salt's copy covers a cut after the first write. That copy equals its entry, so there is a single candidate, as in the token row.

After the first unlock the body locks the vault and now tries the other password before it repeats the right one. In the replaced rows this shows that the old password stops working once its copies are dropped. In the remaining rows no complete pair was ever stored for the new password, so it must be refused too. I also compare the wrap, because checking the salt alone would miss a pair that settled to mismatched halves.

The cost is more key derivations: four more rows, one wrapKey call per row even where nothing new is stored, and one refused unlock per row. I accept that to keep the setup free of a special case. The existing checks on loadedKey, misplacedLeft and the salt all remain. Only the test's own data and body change, so the program behaves as before.

@@ -21,6 +21,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("correct horse battery");
+// The password that an interrupted replacement was putting in place of kPassword.
+const QString kNewPassword = QStringLiteral("another horse battery");
 const QString kMisplaced = QStringLiteral("__misplaced");
 
 // The real Secret Service (the test command starts it in a private session), with a hook run
@@ -112,34 +114,51 @@
         CryptoService::forgetOpenDbKey();
     }
 
-    // A replacement cut at each of its steps: the password that still verifies opens, and the
-    // copies are gone when the unlock returns, also a copy equal to its entry (one candidate).
+    // A replacement cut at each of its steps: the old password opens until the new wrap is
+    // written, the new one from then on. The copies are gone when the unlock returns, also a copy
+    // equal to its entry (one candidate), and the other password does not open after it.
     void interruptedReplacementIsSettled_data()
     {
         QTest::addColumn<QStringList>("copied"); // entries whose old value is kept as a copy
-        QTest::addColumn<bool>("newSalt");       // the new salt is written already
-        QTest::newRow("copies written") << QStringList{"master_salt", "wrapped_dek_master"} << false;
-        QTest::newRow("new salt written") << QStringList{"master_salt", "wrapped_dek_master"} << true;
-        QTest::newRow("only the token's copy, equal to it") << QStringList{"verification_token"} << false;
+        QTest::addColumn<QStringList>("written"); // entries whose new value is written already
+        const QStringList both{QStringLiteral("master_salt"), QStringLiteral("wrapped_dek_master")};
+        QTest::newRow("only the salt's copy, equal to it") << QStringList{"master_salt"} << QStringList{};
+        QTest::newRow("copies written") << both << QStringList{};
+        QTest::newRow("new salt written") << both << QStringList{"master_salt"};
+        QTest::newRow("new salt and wrap written") << both << both;
+        QTest::newRow("salt's copy removed") << QStringList{"wrapped_dek_master"} << both;
+        QTest::newRow("wrap's copy removed") << QStringList{"master_salt"} << both;
+        QTest::newRow("only the token's copy, equal to it") << QStringList{"verification_token"} << QStringList{};
     }
 
     void interruptedReplacementIsSettled()
     {
         QFETCH(QStringList, copied);
-        QFETCH(bool, newSalt);
-        const auto oldSalt = keychain->value(QStringLiteral("master_salt"));
+        QFETCH(QStringList, written);
+        const QString salt = QStringLiteral("master_salt");
+        const QString wrap = QStringLiteral("wrapped_dek_master");
+        const QString oldSalt = *keychain->value(salt);
+        const QString oldWrap = *keychain->value(wrap);
         for (const QString &key : copied)
             keychain->put(key + kMisplaced, *keychain->value(key));
-        if (newSalt)
-            keychain->put(QStringLiteral("master_salt"),
-                          QStringLiteral("600000$") + StrictText::toBase64(SecureRandom::bytes(32).toByteArray()));
-
-        QVERIFY(run(CryptoService::unlockWithPassword(kPassword)));
+        const KeyDerivation::WrappedKey fresh = run(KeyDerivation::wrapKey(kNewPassword, dek));
+        if (written.contains(salt))
+            keychain->put(salt, fresh.salt);
+        // Only with the new wrap is there a pair that the new password opens.
+        const bool replaced = written.contains(wrap);
+        if (replaced)
+            keychain->put(wrap, fresh.wrapped);
+        const QString opening = replaced ? kNewPassword : kPassword;
+        const QString refused = replaced ? kPassword : kNewPassword;
+
+        QVERIFY(run(CryptoService::unlockWithPassword(opening)));
         QVERIFY(CryptoService::loadedKey()->equals(dek));
         QCOMPARE(misplacedLeft(), QList<QString>{});
-        QCOMPARE(keychain->value(QStringLiteral("master_salt")), oldSalt);
-        CryptoService::lock();
-        QVERIFY(run(CryptoService::unlockWithPassword(kPassword)));
+        QCOMPARE(keychain->value(salt), std::optional<QString>(replaced ? fresh.salt : oldSalt));
+        QCOMPARE(keychain->value(wrap), std::optional<QString>(replaced ? fresh.wrapped : oldWrap));
+        CryptoService::lock();
+        QVERIFY(!run(CryptoService::unlockWithPassword(refused)));
+        QVERIFY(run(CryptoService::unlockWithPassword(opening)));
     }
 
     // The trace of an adoption whose rewrite did not finish: the unlock holds the old key before
